The stop-signal and kill tests promise that a win is stored whole: reward, unlock and stars. Two of them check less than that. After a stop signal in a headless run, only the reward is checked, so a lost unlock or lost stars would pass. In the kill test, the uninterrupted run is checked only for its exit code, and a run that ends by itself before the kill may hold nothing of the win and still pass. Each of these runs should have to hold the complete win, and a failure should show all three stored values.

The rule these tests exist for is that a win's reward, unlock and stars reach the store together. In the present lines, that rule is written out in only one place, the kill loop, as the local booleans `none` and `whole`. The headless stop-signal test opens the same kind of store after the same winning drive, but it only compares `money` with 250. Its message says that the drive was won before the signal, so the other two parts of the win should be there as well, and nothing checks them.

The kill test has a related gap around runs that are not killed. The first run, which measures how long the drive takes, only has to exit with code 0. Inside the loop, the condition is `whole || (none && !won)`, and it takes no account of the exit code. A run that finished by its own quit, but neither stored the win nor printed the line about it, therefore counts as a legitimate "nothing of the win" case.

Two examples show the difference. Suppose a store after SIGTERM has `money` 250 but no `levelStatus2` and no `levelProgress1`. The present `EXPECT_EQ` compares 250 with 250 and passes. With the full check, `all` is false, and the failure reads "money 250, levelStatus2 '', levelProgress1 -1". Now suppose a loop run exits with 0, holds none of the three keys and never prints the win line. Today `none` is true and `won` is false, so the expectation passes. With the exit code included, `ended` is true, the second half of the condition is false, and the run fails with "ended by itself: " in front of the values.

I want a single definition of the win instead of copies of the three comparisons in each test. A small `StoredWin` struct, filled by `ReadWin`, holds `none`, `all` and a text of the values. A half-stored win is neither `none` nor `all`, which is exactly the state the kill loop has to catch, so one boolean would not be enough. The alternative is to add two more `EXPECT_EQ` lines to the stop-signal test, but then the expected 250, "true" and 3 would stand in several places and could drift apart.

`ReadWin` takes a `const SqliteStore&` rather than a folder. The kill loop asserts `isOpen()` on its store before it looks at any value, and that assertion should stay where it is. The getters and `HasKey` are const in the store's interface, so a const reference is sufficient. For the uninterrupted run, I can pass a temporary store, which closes at the end of that statement. If that store could not be opened, it would live in memory only and hold no values, so `all` would be false and the assertion would still fail.

The uninterrupted run needs its folder in a named variable so that its store can be read afterwards. I create the folder before the clock starts, which keeps folder creation out of the measured time. The check on this run is an assertion, not an expectation. If an undisturbed drive does not store the win, the up to 400 kill runs that follow have no valid baseline, and one clear failure is more useful than a long series of them.

The new expectations should hold for the program as it stands. The stop-signal test sends its signal 0.2 seconds after the output says the reward is stored, and the kill loop already demands all three parts from any run that printed the full line. A run that ends by itself follows the same script as the uninterrupted run, so it should have won too. This relies on a headless drive playing out the same way every time, which is probably the case, since the stop-signal test already expects a fixed reward from that drive.

Runs that are really killed keep their rule: all of the win, or nothing of it if the game has not yet announced it. The counters still count the same two states, now taken from `win.none` and `win.all`. The local `whole` boolean disappears, and with it the shadowing of the `RunResult` of the same name. The comment above the kill test describes when the full win is required, so it has to mention runs that end by themselves and the uninterrupted first run.

@@ -46,6 +46,27 @@
     return names;
 }
 
+// What a store holds of level 1's win: the reward, level 2's unlock and the
+// stars. A win stored in part is neither `none` nor `all`.
+struct StoredWin {
+    bool none = false;
+    bool all = false;
+    std::string values;  // the three as text, for a failed check
+};
+
+StoredWin ReadWin(const SqliteStore& store) {
+    const int money = store.GetInt("money", -1);
+    const std::string unlock = store.GetString("levelStatus2");
+    const int stars = store.GetInt("levelProgress1", -1);
+    StoredWin win;
+    win.none = !store.HasKey("money") && !store.HasKey("levelStatus2") &&
+               !store.HasKey("levelProgress1");
+    win.all = money == 250 && unlock == "true" && stars == 3;
+    win.values = "money " + std::to_string(money) + ", levelStatus2 '" + unlock +
+                 "', levelProgress1 " + std::to_string(stars);
+    return win;
+}
+
 TEST(StopSignals, EveryStopSignalEndsAHeadlessRunWithTheStoreSavedAndTheSummary) {
     const struct {
         int signal;
@@ -64,7 +85,8 @@
         EXPECT_TRUE(Has(r.output, "curbside: ran scene 'Level1' headless for ")) << r.output;
         EXPECT_EQ(Leftovers(dir), std::vector<std::string>{}) << "the store was closed";
         SqliteStore store(dir);
-        EXPECT_EQ(store.GetInt("money", -1), 250) << "the drive was won before the signal";
+        const StoredWin win = ReadWin(store);
+        EXPECT_TRUE(win.all) << "the drive was won before the signal: " << win.values;
     }
 }
 
@@ -84,7 +106,8 @@
 // Kills the game at moments spread from its start to past its end (level 1
 // won by its script, the end screen, level 2's start, the quit); each time the store must
 // open and hold either nothing of the win or all of it, and all of it once
-// the game has said the win is stored.
+// the game has said the win is stored or has ended by itself. A run that is
+// not killed comes first and must hold all of it too.
 TEST(KillAroundAWin, TheStoreHoldsNoneOrAllOfTheWinAtEveryKillPoint) {
     // After the end screen, its Next button starts level 2 (at 15.3 s).
     const std::string script =
@@ -94,11 +117,14 @@
             {"--headless", "--level", "1", "--input-script", script, "--data-dir", dir}, {}, 60,
             kill);
     };
+    const std::string wholeDir = MakeTempDir("kill-whole");
     const auto start = std::chrono::steady_clock::now();
-    RunResult whole = run(MakeTempDir("kill-whole"), {});
+    RunResult whole = run(wholeDir, {});
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(whole.exitCode, 0) << whole.output;
+    const StoredWin undisturbed = ReadWin(SqliteStore(wholeDir));
+    ASSERT_TRUE(undisturbed.all) << "not killed at all: " << undisturbed.values;
 
     // Kill moments spread ever finer over the run (0, 1/2, 1/4, 3/4, 1/8 ... of
     // it): at least 60, and more until five landed between the win and the
@@ -121,19 +147,14 @@
             EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << "the store was readable";
         SqliteStore store(dir);
         ASSERT_TRUE(store.isOpen());
-        const bool none = !store.HasKey("money") && !store.HasKey("levelStatus2") &&
-                          !store.HasKey("levelProgress1");
-        const bool whole = store.GetInt("money", -1) == 250 &&
-                           store.GetString("levelStatus2") == "true" &&
-                           store.GetInt("levelProgress1", -1) == 3;
+        const StoredWin win = ReadWin(store);
         // The game says the win is stored right after its save.
         const bool won = Has(r.output, "LEVEL: level 1 won, reward 250 stored");
-        EXPECT_TRUE(whole || (none && !won))
-            << (won ? "killed after the win: " : "") << "money " << store.GetInt("money", -1)
-            << ", levelStatus2 '" << store.GetString("levelStatus2") << "', levelProgress1 "
-            << store.GetInt("levelProgress1", -1);
-        nothing += none;
-        all += whole;
+        const bool ended = r.exitCode == 0;  // by its own quit, before the kill
+        EXPECT_TRUE(win.all || (win.none && !won && !ended))
+            << (ended ? "ended by itself: " : won ? "killed after the win: " : "") << win.values;
+        nothing += win.none;
+        all += win.all;
         afterWin += won && r.exitCode != 0;
     }
     std::printf(
